CreateCaret accepts a bitmap argument but ignores it, so a program that passes (HBITMAP)1, the Win32 request for a grey caret, gets the same solid bar as one that passes NULL. The two requests should look different, because our layer is meant to behave like the real API. Please make that value produce a grey caret, with every other pixel of the bar inverted in a chessboard pattern. The pattern should not shift when part of the caret is covered. NULL and any other bitmap value should keep giving today's solid bar.

CreateCaret takes an HBITMAP and discards it at once with a void cast, under a comment saying that every caret is a solid bar. The Win32 API gives this argument three meanings: NULL asks for a solid caret, the value 1 asks for a grey one, and anything else is the handle of a bitmap to draw. The first case is right today. The second fails quietly: the call returns TRUE and the program gets a caret that looks different from the one it asked for.

The grey case can be solved within this file. It needs no image data, only a decision about which pixels of the bar are inverted. A real bitmap would need its size and its bits, and the drawing headers offer nothing for that. I therefore leave real handles as they are: they keep giving a solid bar of the requested width and height, and the comment at CreateCaret should now say so.

The next question is how to show grey. SurfacePutCaret inverts the rectangles it is given and takes no colour or blend. Its parameter is a RectList, however, and the header describes regions as disjoint rectangles, so a list of single pixels is a legitimate argument. Inverting every other pixel of the bar reads as a half-strength caret on any background. It also keeps the property that the caret can be taken off again, because the same kind of inversion is used.

The alternative would be to teach the surface code a second way of laying the caret, with a mask or a colour. That would change a declaration shared with other files, and the surface would have to remember how to undo the new operation. Choosing the pixels in SurfaceShowCaret, where the parts are already computed, keeps the whole feature next to the caret state and leaves the interface alone.

The state needs one more field. I prefer a small enum, CaretPattern with Solid and Grey, to a stored HBITMAP, since the raw value 1 would otherwise have to be interpreted again where the caret is drawn. The default is Solid. CreateCaret resets the record with Caret{} before filling it in, so a grey caret cannot leave its pattern behind for the next one. The translation from the bitmap argument lives in a helper of its own, PatternFor, which compares the pointer as a uintptr_t with 1. The handle is never dereferenced.

The pixel selection goes into EveryOtherPixel, which walks each rectangle of a region row by row. In each row it starts at the rectangle's left edge or one pixel further right, depending on whether the distance from a reference corner is even or odd, and then steps by two. The pixel at the corner itself is always chosen, so even a caret of one pixel by one is seen when that pixel is uncovered.

The choice of that corner matters. RegionIntersect returns the visible parts of the bar, and a sibling window may cut the top off or split the bar into several rectangles. If the pattern started afresh at each rectangle, the dots would jump whenever the covering changed, and two neighbouring parts could disagree where they meet. I measure from the top left corner of the unclipped bar in surface pixels instead. Every part lies inside the bar, so the horizontal and vertical distances are never negative and the parity test is safe.

Take a caret 1 wide and 4 high at position 30, 20 in the client area of a top-level window, with that client area starting at surface 0, 0 and nothing covering it. Under the present lines the parts are one rectangle from 30, 20 to 31, 24, so four pixels are inverted whether the bitmap is NULL or 1. Under the new lines NULL still gives that rectangle, while 1 gives two single pixels, at 30, 20 and 30, 22.

A caret 2 wide and 10 high at the same place shows the chessboard better. Solid, it inverts 20 pixels. Grey, it inverts 10: column 30 in rows 20, 22 and so on, and column 31 in the odd rows. If something covers row 20, the visible part starts at row 21, its distance from the corner is odd, and the first inverted pixel is at 31, 21, exactly where it was before the row was covered.

The cost is one rectangle for each inverted pixel. For a text caret that is a handful. A caret as large as a window would make a long list, limited to half of the pixels that are visible, and I accept that, since such a caret is unlikely and a chessboard cannot be described with fewer rectangles. SurfacePutCaret probably compares or copies the list on each call; the list is built in the same order each time for the same caret and clipping, so a comparison would still find it equal.

CaretVisibleRect keeps returning the full rectangle for both patterns. Its contract is about where the caret is, and anything that follows the caret's position wants the bar and not its dots. A short comment there prevents someone from reading it as the exact set of inverted pixels. The comment at the top of the source, which calls the caret a solid bar, has to change as well.

The edit control creates its caret with a null bitmap, so its appearance stays the same. A test should create a caret with the value 1 in a shown window, call ShowCaret, and check pixel by pixel that alternate pixels are inverted and the others keep their painted colour. It should also cover the top row with a sibling and check that the remaining dots stay where they were. Finally, it should create a caret with NULL after a grey one and expect a solid bar.

@@ -1,10 +1,17 @@
-// The caret: one for the thread, a solid bar in the client area of the window that made
-// it, shown while no HideCaret is left unmatched. It does not blink. The surfaces show it
-// over the painted pixels without ever keeping it in them.
+// The caret: one for the thread, a bar in the client area of the window that made it, shown
+// while no HideCaret is left unmatched. The bar is solid, or grey when CreateCaret is asked
+// for that: then only every other pixel of it is inverted, as on a chessboard. It does not
+// blink. The surfaces show it over the painted pixels without ever keeping it in them.
 #include "platform/draw/draw_target.h"
 #include "platform/user/window_manager.h"
 
 namespace {
+
+// Which pixels of the bar are inverted.
+enum class CaretPattern {
+    Solid, // all of them
+    Grey,  // every other one, as on a chessboard
+};
 
 struct Caret {
     HWND owner = nullptr; // NULL: there is no caret
@@ -12,6 +19,7 @@
     int height = 0;
     POINT position{0, 0}; // in the owner's client coordinates
     int hidden = 1;       // HideCaret calls not yet matched by ShowCaret; made hidden
+    CaretPattern pattern = CaretPattern::Solid;
 };
 
 Caret& TheCaret() {
@@ -32,16 +40,40 @@
     return caret.owner && (window == nullptr || window == caret.owner);
 }
 
+// The pattern that CreateCaret's bitmap asks for: 1 is no handle but the API's way to ask
+// for a grey caret; NULL and every other value give the solid bar.
+CaretPattern PatternFor(HBITMAP bitmap) {
+    return reinterpret_cast<uintptr_t>(bitmap) == 1 ? CaretPattern::Grey : CaretPattern::Solid;
+}
+
+// Every other pixel of region, as on a chessboard on which the pixel at corner is taken.
+// No part of region lies left of corner or above it. The pattern hangs on corner and not
+// on the parts, so that it stays in place when the region is clipped differently.
+RectList EveryOtherPixel(const RectList& region, POINT corner) {
+    RectList pixels;
+    for (const RECT& part : region) {
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            // 1 when the row's first pixel is one of those left out.
+            const LONG skip = ((part.left - corner.x) + (y - corner.y)) & 1;
+            for (LONG x = part.left + skip; x < part.right; x += 2)
+                pixels.push_back(RECT{x, y, x + 1, y + 1});
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
+// bitmap only chooses between the solid and the grey bar: the image of a real bitmap is not
+// drawn, and width and height give the bar's size whatever bitmap is.
 BOOL WINAPI CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
-    (void)bitmap; // every caret is a solid bar
     if (!IsWindow(window))
         return FALSE;
     SurfaceRemoveCaret();
     Caret& caret = TheCaret();
     caret = Caret{};
     caret.owner = window;
+    caret.pattern = PatternFor(bitmap);
     // No size: the width or height of a window border.
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
@@ -96,6 +128,8 @@
     return TRUE;
 }
 
+// The rectangle is the whole bar, for a grey caret too: SurfaceShowCaret picks the pixels
+// of it that are inverted.
 bool CaretVisibleRect(HWND* owner, RECT* rect) {
     Caret& caret = Current();
     if (!caret.owner || caret.hidden > 0)
@@ -111,7 +145,11 @@
     WindowDrawArea area;
     RectList parts;
     if (CaretVisibleRect(&owner, &rect) && WmWindowDrawArea(owner, false, &area) &&
-        area.root == root)
-        parts = RegionIntersect(area.visible, RectOffset(rect, area.origin.x, area.origin.y));
+        area.root == root) {
+        const RECT bar = RectOffset(rect, area.origin.x, area.origin.y);
+        parts = RegionIntersect(area.visible, bar);
+        if (TheCaret().pattern == CaretPattern::Grey)
+            parts = EveryOtherPixel(parts, POINT{bar.left, bar.top});
+    }
     SurfacePutCaret(root, parts);
 }
